A character outside the Basic Multilingual Plane, such as an emoji, takes up two QChars in an inscription line, and each QChar has its own format entry. If a formatting range starts or ends between those two QChars, only one half gets the new colour, font name, size or style, so a single visible character carries two formats. A format change that touches either half should apply to the whole character. Empty ranges must still change no character, and deleting formats must still remove exactly the entries of the range given.

The format list runs parallel to the text in units of QChar, because a column is an offset into a QString. For most text a QChar and a character are the same thing. For an emoji they are not: it is stored as a high surrogate followed by a low surrogate, so it owns two consecutive entries. The list itself has no notion that those two entries belong together.

ForRange is where this goes wrong. It takes CharIndex of the start plus one as first, takes CharIndex of the end as last, and applies the change to exactly those entries. If the start or the end lies between a high and a low surrogate, one half is inside the loop and the other half is outside. The colour, font name, size and style changes go through ForRange, so they share the problem.

Take a single line made of "a", one emoji and "b". It has four QChars, and its entries are 1 for "a", 2 and 3 for the emoji and 4 for "b". SetColor(7, {0, 0, 0, 2}) gives first = 1 and last = 2 today, so entry 3 keeps its old colour. The program reads the format at the caret through GetFormatAt, so a caret right after the emoji would report the old colour although the first half already has the new one. Code that draws runs of equal formats would probably cut the pair in two as well, and neither half is a valid character on its own.

The fix belongs in ForRange, after the two indices are known. A small helper, SplitsPair, takes the lines and an entry index and says whether the entry and the next one are the two halves of one pair. If that holds for the entry just before first, first moves down by one. If it holds for last, last moves up by one. In the example, the end at column 2 now gives last = 3, so "a" and the whole emoji turn to colour 7 and "b" stays as it was. In the other direction, {0, 2, 0, 4} gives first = 3 today and first = 2 afterwards, again with the whole emoji covered.

I prefer to work from the entry index instead of the line and column. CharIndex has already resolved the position by then, so the helper needs no second copy of the rules for stale positions or for the end-of-text marker. It walks the lines, subtracting their lengths until it reaches the one that holds the entry. It looks for the second half only within the same line, because a line break between two surrogates means that they do not form a pair.

Changing CharIndex itself to snap to pair boundaries looks tempting, but it is the wrong place. The file's opening comment says that reading, insertion and deletion build on it too. DeleteCharFormats has to drop one entry for each QChar that the text is about to lose. If the text removes one half and the list drops two entries, every later format shifts by one character. So deletion keeps its exact range, and I add a comment there that says why it differs from a format change.

Empty ranges need care. With start and end both at column 2 of the example, first is 3 and last is 2, so the loop does nothing today. Widening both ends without a check would give first = 2 and last = 3, and a mere caret position would recolour the emoji. The widening therefore runs only when first <= last already holds.

The bounds also hold at both ends of the list. SplitsPair returns false for an index below 1, so first can drop to 1 at the lowest, and entry 0 is still changed only by the whole-text branch. At the other end, last grows only while it is below Count() - 1. Even if the list is shorter than the text for a moment, the loop stays inside m_formats.

One consequence is worth knowing. ChangeSize is relative, so two separate calls that each cover one half of the same emoji now step its size twice, once per call. I accept that, because each call does touch the character. I also stay with surrogate pairs and leave combining marks alone: a mark is a code point of its own, whereas half a pair is not a character at all. Two halves that already differ are not merged just by being there; a later change gives both the same value only for the attribute it sets.

A test should use a line with an emoji between two letters and check all four entries after a range that ends inside the pair, and again after one that starts inside it. It should also check that an empty range inside the pair changes nothing, that ChangeSize steps both halves once, and that DeleteCharFormats over one half lowers Count() by exactly one. Ranges in text without surrogates give the same first and last as before, since SplitsPair is false for every entry there.

@@ -4,11 +4,15 @@
  * that position, and reading, range changes, insertion and deletion all build on it. The list is
  * never empty, and line breaks have no entry of their own. Text edits need a matching insertion,
  * deletion or FitToText, or formats drift off their characters.
+ *
+ * A character here is a QChar. One outside the Basic Multilingual Plane is a surrogate pair and has
+ * two entries; a format change whose range cuts such a pair covers both of them.
  */
 #include "InscriptionFormat.h"
 
 #include "Errors.h"
 
+#include <QChar>
 #include <algorithm>
 
 TCharFormat TCharFormat::FromFont(const TInscriptionFont& font) {
@@ -56,10 +60,41 @@
     return m_formats[size_t(index)];
 }
 
+namespace {
+
+// Whether the entries index and index + 1 belong to the two halves of one surrogate pair, so that
+// a range starting or ending between them would cut a visible character in two. Entry 0 stands for
+// no character, and a pair does not reach across a line break.
+bool SplitsPair(const QStringList& lines, int index) {
+    if (index < 1)
+        return false;
+    int column = index - 1;
+    for (const QString& line : lines) {
+        const int length = int(line.size());
+        if (column < length) {
+            return column + 1 < length && line.at(column).isHighSurrogate() &&
+                   line.at(column + 1).isLowSurrogate();
+        }
+        column -= length;
+    }
+    return false;
+}
+
+} // namespace
+
 template <typename Change>
 void TInscriptionFormat::ForRange(const TTextRange& range, Change change) {
-    const int first = CharIndex(range.StartLine, range.StartColumn) + 1;
-    const int last = CharIndex(range.EndLine, range.EndColumn);
+    int first = CharIndex(range.StartLine, range.StartColumn) + 1;
+    int last = CharIndex(range.EndLine, range.EndColumn);
+    // Both halves of a surrogate pair change together. An empty range stays empty, even when it
+    // lies between two halves.
+    if (first <= last) {
+        const QStringList& lines = m_inscription.Lines();
+        if (SplitsPair(lines, first - 1))
+            --first;
+        if (last < Count() - 1 && SplitsPair(lines, last))
+            ++last;
+    }
     for (int i = first; i <= last; ++i)
         change(m_formats[size_t(i)]);
     if (range.IsWholeText())
@@ -123,7 +158,9 @@
 
 void TInscriptionFormat::DeleteCharFormats(const TTextRange& range) {
     // Starting at 1 or later keeps entry 0. The range is measured in the host's current lines, so
-    // this must run before the text loses those characters.
+    // this must run before the text loses those characters. Unlike in ForRange, the range is not
+    // widened to whole surrogate pairs: one entry goes for each QChar the text loses, or the
+    // formats behind the range would shift.
     const int first = CharIndex(range.StartLine, range.StartColumn) + 1;
     const int last = CharIndex(range.EndLine, range.EndColumn);
     if (last >= first)
